The interrupt state tests mostly look at the word an operation is meant to write and rarely at the one beside it. A resume that also reset the latency, or an interrupt that also wrote to a record no longer in use, could pass unnoticed. Separately built modules share this record through a bare pointer, so such a stray write would damage another module's setting. Please have the tests pin down, for the private record and for an adopted one, that each operation changes just its own word and leaves records that are not current untouched.

The record that these tests exercise has two 32-bit words, the `interrupted` flag and `latency_ms`. Modules share it through a pointer, so what an operation leaves alone matters as much as what it writes. The present checks mostly follow the word that an operation is supposed to change. They say little about the neighbouring word, and they say little about records that used to be current.

The test of an adopted record shows this well. After `dp_interrupt()` it reads the provider's `interrupted` and the private record's `interrupted`, but neither latency. After `dp_set_interrupt_latency_ms(40u)` it reads both latencies, but not the flags. After `dp_resume()` it reads only the provider's flag word and the value of `dp_interrupted()`. Each step therefore leaves at least one word of the provider unchecked.

Take a faulty `dp_resume` that clears the flag and also puts the default latency of 100 back. At that point in the test the provider holds flag 1 and latency 40, and the faulty call turns this into 0 and 100. The present check asks only whether the flag word is 0, so it passes. If both words are compared with 0 and 40, the same fault fails, and the failure shows the 100 that should have been 40.

The test of a second adoption has a related weakness. After `dp_resume()` it checks that the flag of `g_provider_a`, the replaced record, is 0. That flag is already 0 before the call, so a resume that cleared both the current and the replaced record would satisfy the check. The line looks like proof that the replaced record is left alone, but for a resume it proves nothing.

An interrupt gives that test something to detect. Once both records have been checked after the resume, I call `dp_interrupt()` and expect `g_provider_b` to hold 1 and 22 while `g_provider_a` still holds 0 and 11. A write that also reached the replaced record would turn its 0 into 1. The resume direction needs a replaced record whose flag is not 0, and I leave that to a separate table of operations.

The latency test around adoption carries the message "adoption copies nothing", but it reads only the latencies. The provider there has flag 0, and so does the private record, so a copied flag could not be seen even if someone looked. I give the provider a flag word of 7 and compare both records in full. The private record must then hold 0 and 250, and the provider 7 and 80, so copying either word in either direction shows up.

To compare records in full I want a small value type with the two words, an equality operator and a function that loads both. The alternative is to write a second `load_word` line next to every existing one. That works, but it relies on each author remembering the second line, which is exactly what goes wrong today. A single comparison of a pair makes the complete check the shortest one to write.

GoogleTest prints a type it does not know as raw bytes, which is hard to read for two 32-bit numbers. I therefore add a `PrintTo` overload that names both words. It takes a `std::ostream`, so the file includes `<ostream>`. The two loads are not an atomic snapshot of the pair, and the comment says so. That is acceptable here because these tests use the record from one thread.

Sharper lines in existing tests still cover only the sequences that those tests happen to run. The rule itself is general: one call changes at most one word of one record. I express it as a table in which each row has a call, the words before it and the words after it. The rows cover interrupt, resume, setting a latency, setting 0, both getters and the adoption of null, which are calls these tests can judge by the record alone.

The starting values matter. A flag of 7 is pending but is neither 0 nor 1, so both an interrupt and a resume visibly rewrite it. It also shows whether a latency setter normalises the flag by accident, because 7 has to stay 7. A latency of 37 is not the default, so a reset to 100 is visible. Two rows start from latency 0, because an interrupt or a getter that quietly filled in the default would otherwise go unnoticed.

The records that are not current hold 7 and 321. Consider the row where a resume starts from 7 and 37. The current record must become 0 and 37. If the resume also cleared the replaced record, that one would go from 7 and 321 to 0 and 321, and the comparison would fail. Had the replaced record held flag 0, as in the second adoption test, the same fault would leave no trace.

Each row runs twice. In the first test `g_provider_a` is current, `g_provider_b` is the record it replaced, and the private record is planted as well. In the second the private record is current again after an adoption. This relies on `own_state()` being accepted by `dp_interrupt_guard_state_adopt`, which is what the shared fixture does in its teardown. The same teardown clears the flag and resets the latency to 100, so planted private words do not leak into a later test.

Planting the private record affects the comment on `set_provider`. It says that the tests call the function before adopting the record, which does not describe a private record that was current at the start. The condition that matters is that the record is not current while its two stores happen. I reword the comment that way and keep to it: another record is always adopted before the private one is written.

The rows get names, so a failure identifies the operation rather than an index. No library behaviour changes, and no existing expectation becomes weaker, since every flag or latency check that I replace is contained in a comparison of both words. I have not looked at how the library implements these calls. The expected values follow from the meaning of the two words and from what the tests already require, for example that setting 0 stores 100.

@@ -2,6 +2,9 @@
 #include "interrupt_test_support.h"
 
 #include <stddef.h>
+
+#include <ostream>
+#include <string>
 
 using dptest::InterruptTest;
 using dptest::own_state;
@@ -26,8 +29,29 @@
 // use.
 dp_interrupt_state g_provider_b;
 
-// These are two separate stores, not one atomic update of the pair. The tests call it before
-// adopting the record, so the library does not see one new word beside one old one.
+// Both words of a record, so that one comparison covers the word an operation should write and the
+// word it should leave alone.
+struct Words {
+    uint32_t interrupted;
+    uint32_t latency_ms;
+};
+
+bool operator==(const Words &a, const Words &b) {
+    return a.interrupted == b.interrupted && a.latency_ms == b.latency_ms;
+}
+
+// GoogleTest calls this for a failed comparison; without it the words would print as raw bytes.
+void PrintTo(const Words &w, std::ostream *os) {
+    *os << "{interrupted " << w.interrupted << ", latency_ms " << w.latency_ms << "}";
+}
+
+// Two separate loads, not a snapshot of the pair. These tests use the records from one thread.
+Words load_words(const dp_interrupt_state *p) {
+    return Words{load_word(&p->interrupted), load_word(&p->latency_ms)};
+}
+
+// These are two separate stores, not one atomic update of the pair. The tests call it only on a
+// record that is not current, so the library does not see one new word beside one old one.
 void set_provider(dp_interrupt_state *p, uint32_t interrupted, uint32_t latency) {
     __atomic_store_n(&p->interrupted, interrupted, __ATOMIC_RELAXED);
     __atomic_store_n(&p->latency_ms, latency, __ATOMIC_RELAXED);
@@ -126,16 +150,17 @@
     EXPECT_EQ(dp_interrupt_guard_state_ptr(), &g_provider_a);
     EXPECT_EQ(dp_interrupted(), 0);
     dp_interrupt();
-    EXPECT_EQ(load_word(&g_provider_a.interrupted), 1u);
-    EXPECT_EQ(load_word(&own_state()->interrupted), 0u);
+    EXPECT_EQ(load_words(&g_provider_a), (Words{1u, 100u}));
+    EXPECT_EQ(load_words(own_state()), (Words{0u, 100u}));
     EXPECT_EQ(dp_interrupted(), 1);
     dp_set_interrupt_latency_ms(40u);
-    EXPECT_EQ(load_word(&g_provider_a.latency_ms), 40u);
+    EXPECT_EQ(load_words(&g_provider_a), (Words{1u, 40u}));
     // The private record keeps its 100 while the adopted one takes 40: after adoption, writes go
     // to one record and are not mirrored.
-    EXPECT_EQ(load_word(&own_state()->latency_ms), 100u);
-    dp_resume();
-    EXPECT_EQ(load_word(&g_provider_a.interrupted), 0u);
+    EXPECT_EQ(load_words(own_state()), (Words{0u, 100u}));
+    dp_resume();
+    // The 40 survives the resume, which clears the flag and nothing else.
+    EXPECT_EQ(load_words(&g_provider_a), (Words{0u, 40u}));
     EXPECT_EQ(dp_interrupted(), 0);
 }
 
@@ -201,10 +226,12 @@
     // read, so a setting meant for the adopted state has to be made after adoption.
     dp_set_interrupt_latency_ms(250u);
     EXPECT_EQ(dp_interrupt_latency_ms(), 250u);
-    set_provider(&g_provider_a, 0u, 80u);
+    // The flag words differ as well, so a copy of either word in either direction would show.
+    set_provider(&g_provider_a, 7u, 80u);
     dp_interrupt_guard_state_adopt(&g_provider_a);
     EXPECT_EQ(dp_interrupt_latency_ms(), 80u);
-    EXPECT_EQ(load_word(&own_state()->latency_ms), 250u) << "adoption copies nothing";
+    EXPECT_EQ(load_words(own_state()), (Words{0u, 250u})) << "adoption copies nothing";
+    EXPECT_EQ(load_words(&g_provider_a), (Words{7u, 80u})) << "adoption copies nothing";
 }
 
 TEST_F(InterruptStateTest, PendingInterruptIsNotCarriedOverByAdoption) {
@@ -231,8 +258,13 @@
     EXPECT_EQ(dp_interrupted(), 1);
     EXPECT_EQ(dp_interrupt_latency_ms(), 22u);
     dp_resume();
-    EXPECT_EQ(load_word(&g_provider_b.interrupted), 0u);
-    EXPECT_EQ(load_word(&g_provider_a.interrupted), 0u);
+    EXPECT_EQ(load_words(&g_provider_b), (Words{0u, 22u}));
+    EXPECT_EQ(load_words(&g_provider_a), (Words{0u, 11u}));
+    // The replaced record's flag was 0 before the resume too, so it takes an interrupt to show
+    // here that the record is no longer written.
+    dp_interrupt();
+    EXPECT_EQ(load_words(&g_provider_b), (Words{1u, 22u}));
+    EXPECT_EQ(load_words(&g_provider_a), (Words{0u, 11u}));
     // Null does not mean a return to the private state: the last adopted record stays current.
     dp_interrupt_guard_state_adopt(nullptr);
     EXPECT_EQ(dp_interrupt_guard_state_ptr(), &g_provider_b);
@@ -251,4 +283,60 @@
     }
 }
 
+// One call, with both words of the current record before and after it.
+struct OperationCase {
+    const char *name;
+    void (*run)();
+    Words before;
+    Words after;
+};
+
+// Held by the records that are not current. No call in the table writes a flag of 7 or a latency
+// of 321, so a stray write to one of those records shows.
+constexpr Words kNotCurrent{7u, 321u};
+
+class OperationTest : public InterruptTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationTest, ChangesOnlyItsWordOfTheAdoptedRecord) {
+    const OperationCase c = GetParam();
+    set_provider(&g_provider_b, kNotCurrent.interrupted, kNotCurrent.latency_ms);
+    dp_interrupt_guard_state_adopt(&g_provider_b);
+    // The private record is no longer current here, so it can be filled too.
+    set_provider(own_state(), kNotCurrent.interrupted, kNotCurrent.latency_ms);
+    set_provider(&g_provider_a, c.before.interrupted, c.before.latency_ms);
+    dp_interrupt_guard_state_adopt(&g_provider_a);
+    c.run();
+    EXPECT_EQ(load_words(&g_provider_a), c.after);
+    EXPECT_EQ(load_words(&g_provider_b), kNotCurrent) << "the replaced record";
+    EXPECT_EQ(load_words(own_state()), kNotCurrent) << "the private record";
+}
+
+TEST_P(OperationTest, ChangesOnlyItsWordOfThePrivateRecord) {
+    const OperationCase c = GetParam();
+    set_provider(&g_provider_a, kNotCurrent.interrupted, kNotCurrent.latency_ms);
+    dp_interrupt_guard_state_adopt(&g_provider_a);
+    set_provider(own_state(), c.before.interrupted, c.before.latency_ms);
+    dp_interrupt_guard_state_adopt(own_state());
+    c.run();
+    EXPECT_EQ(load_words(own_state()), c.after);
+    EXPECT_EQ(load_words(&g_provider_a), kNotCurrent) << "the replaced record";
+}
+
+// A flag of 7 shows any write of 0 or 1, and a latency of 37 or 0 shows a reset to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationTest,
+    ::testing::Values(
+        OperationCase{"Interrupt", [] { dp_interrupt(); }, {7u, 37u}, {1u, 37u}},
+        OperationCase{"InterruptZeroLatency", [] { dp_interrupt(); }, {0u, 0u}, {1u, 0u}},
+        OperationCase{"Resume", [] { dp_resume(); }, {7u, 37u}, {0u, 37u}},
+        OperationCase{"SetLatency", [] { dp_set_interrupt_latency_ms(40u); }, {7u, 37u}, {7u, 40u}},
+        OperationCase{"SetDefault", [] { dp_set_interrupt_latency_ms(0u); }, {7u, 37u}, {7u, 100u}},
+        OperationCase{"ReadFlag", [] { (void)dp_interrupted(); }, {7u, 37u}, {7u, 37u}},
+        OperationCase{"ReadLatency", [] { (void)dp_interrupt_latency_ms(); }, {7u, 0u}, {7u, 0u}},
+        OperationCase{"AdoptNull", [] { dp_interrupt_guard_state_adopt(nullptr); }, {7u, 37u},
+                      {7u, 37u}}),
+    [](const ::testing::TestParamInfo<OperationCase> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
